A stalled machine's "no progress since" time gives only day, month and clock time when the status file last changed on another day. If that day lies in an earlier year, "9 Dec 14:02" reads as this December, although the machine has been dead for a year. Show the year whenever the time lies in a different year from now. Times within the current year keep their present text.

SinceText has two forms. When `when` and `now` share both tm_year and tm_yday it returns the clock time alone, and otherwise it returns the date and the clock time. The year is already part of the comparison, but only to decide whether the day is the same, and it never reaches the text. A time three days ago and a time a year and three days ago can therefore come out as the same string. The text ends up in the explanation of a stalled machine, "no progress since ...", where the age of the last change is what the reader wants to know.

Suppose `now` is 12 Dec 2026 10:00 local time and the status file last changed on 9 Dec 2025 at 14:02. The present lines return "9 Dec 14:02", which looks like a machine that stopped three days ago. With the change the result is "9 Dec 2025 14:02". If the file changed on 9 Dec 2026 instead, the result stays "9 Dec 14:02", and a change at 08:15 on 12 Dec 2026 still gives "08:15".

I could put the year on every date that is not today's, but that would lengthen the common case and alter texts that are clear as they are. I could also add the year only once the time is many months old, but that needs an arbitrary limit, and the rule would be harder to state than "another year than now". So SinceText checks the year first, then the day of the year, and falls through to the clock time. Once the years are known to be equal, tm_yday alone decides whether it is the same day, so the combined sameDay condition is no longer needed.

FarmEndText already builds exactly the form I need: date, year from tm_year + 1900, clock time. Rather than write the 1900 offset a second time, I move that expression into a small helper, FullDateText, placed above SinceText, and let both functions call it. FarmEndText keeps its "farm done " prefix and its answer for a missing time, so its output is the same string as before. MachineHealth's Detail probably reaches warnings and the Equalize messages as plain text, so those show the longer form too, without any change of their own.

The edge to watch is New Year. With `now` at 1 Jan 2026 00:31 and a last change at 31 Dec 2025 23:59, the present text is "31 Dec 23:59" and the new one is "31 Dec 2025 23:59". The year is not strictly needed there, but it is correct, and the rule stays simple. Both years come from local time, so the boundary falls at local midnight, in line with the times shown. A test should pin this New Year case, the same calendar date one year back, an earlier day of the current year without a year, and a farm end whose text is unchanged.

@@ -45,13 +45,23 @@
   return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min);
 }
 
-// "14:02" on the day of `now`, "9 Dec 14:02" on any other.
+// "9 Dec 2026 14:02": for a time that may lie in another year than the
+// reader's, where the day and month alone would mislead.
+std::string FullDateText(const std::tm& local) {
+  // tm_year counts from 1900.
+  return DateText(local) + " " + std::to_string(local.tm_year + 1900) + " " + ClockText(local);
+}
+
+// "14:02" on the day of `now`, "9 Dec 14:02" on any other day of its year,
+// "9 Dec 2025 14:02" in any other year.
 std::string SinceText(int64_t when, int64_t now) {
   const std::tm local = LocalTime(when);
   const std::tm today = LocalTime(now);
-  // Same day means same local year and day of year, so 23:59 yesterday is shown with its date.
-  const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
-  return sameDay ? ClockText(local) : DateText(local) + " " + ClockText(local);
+  // Without its year, a machine dead since last December would seem to have stopped this one.
+  if (local.tm_year != today.tm_year) return FullDateText(local);
+  // Within one year the day of year tells the day, so 23:59 yesterday is shown with its date.
+  if (local.tm_yday != today.tm_yday) return DateText(local) + " " + ClockText(local);
+  return ClockText(local);
 }
 
 // "2d 4h", "3h 10m", "25m": the two largest units are enough for a tooltip.
@@ -96,10 +106,7 @@
 // With the year: a farm's end may lie in the next one, or years away.
 std::string FarmEndText(const std::optional<int64_t>& doneAt) {
   if (!doneAt) return "farm end unknown";
-  const std::tm local = LocalTime(*doneAt);
-  // tm_year counts from 1900.
-  return "farm done " + DateText(local) + " " + std::to_string(local.tm_year + 1900) + " " +
-         ClockText(local);
+  return "farm done " + FullDateText(LocalTime(*doneAt));
 }
 
 // Returns the counter itself so the caller can increment it in place; Working also takes any value
